Text containing a tab is tracked wrongly inside a window. The terminal jumps to a tab stop, but our writing position advances by one column, so the text after the tab is recorded in the wrong cells and a plain write gives it the colours of other cells.

Inside a window, a tab should lead to the next eight-column stop of the screen, leave the cells it passes untouched, and keep the recorded position in step. It should not carry the position past the last recorded column. Line breaks and output outside a window should stay as they are.

Inside a window, `Put` splits the text at line breaks only and hands everything between them to `WindowPiece`. That function ends by adding `cp437.size()` to `column_`, on the stated assumption that one CP437 byte fills one cell. The assumption holds for letters and for control bytes drawn as glyphs, but not for a tab. `ScreenTextFromCp437` is documented to let the line break and the tab lay out the program's texts, so a tab very probably reaches the terminal as a tab and moves its cursor by up to eight columns.

From that point `column_` and the terminal's cursor disagree. The cell grid exists to supply the colours that a plain write must keep, so an offset there becomes visible. Text after the tab is recorded a few cells too far to the left, and a plain write takes its colours from those cells instead of the ones the text really covers. A later `Write` that continues without `MoveTo` inherits the same offset, because `column_` carries over between calls.

Take a window with `left` 5 whose column 5 was painted 1Fh earlier, while columns 1 to 4 are still 07h. The program moves to column 1 and writes "a\tb" plainly. Today the three bytes are recorded at columns 1, 2 and 3, and `column_` ends at 4. The terminal prints "a" at screen column 5, tabs from screen column 6 to the stop at 9, and prints "b" there, which is window column 5. So "b" appears in 07h on a cell that should have kept 1Fh.

The piece handed to `WindowPiece` therefore has to end at a tab as well as at a line break, and `Put` has to work out where the tab leads. In the example, "a" is written at column 1 and `column_` becomes 2. Five screen columns lie before that position, so the next stop is screen column 9, which is window column 5. The cursor is placed there, "b" is recorded at column 5 and takes 1Fh from it, and `column_` ends at 6.

I count the stops from the screen's left edge and not from the window's. Counting from the window would look tidier for a window that starts in the middle of a row, but it would move text that stands at the terminal's stops today. With screen stops, text on a terminal with the usual stops, every eight columns from column 1, stays where it is, apart from the limit at the right edge. The calculation needs `left` for this, and `Put` can read it from the window.

I considered replacing the tab with spaces, which would need no cursor move. Spaces would erase whatever the passed cells show, though, whereas a terminal's tab only moves the cursor. Skipping the cells keeps their characters and colours both on the screen and in the grid. It also corrects the attributed case, where `PutAttributed` currently records the tab as one painted cell although the terminal paints nothing there.

Another option is to keep sending the tab and correct only `column_`. That leaves the result dependent on the stops set in the terminal, which can differ from eight. The line break already solves the same kind of problem with `PlaceCursor`, so the tab can share that call, and the terminal is then told the same position that the grid uses. The consequence is that window output contains a cursor sequence where a tab byte probably goes out now, and a terminal with unusual stops will show the text at the eight-column ones.

The right edge needs care. The grid cuts cells past its last column, so a stop beyond it would put the following text where no colours are recorded. I limit the tab to the last grid column. In an 80-column grid at `left` 1, a tab from column 78 would reach 81 and now stops at 80, which is also where an 80-column terminal stops. On a wider terminal this is a small visible difference. If the position is already past the last column, the tab leaves it there, because moving back would overwrite text just written.

Line breaks keep their handling: `column_` returns to 1, `row_` goes up by one, and the cursor is placed explicitly. A tab at the start of the text produces an empty piece, just as a leading line break already does. Text outside a window returns from `Put` before this loop, so its tabs are not affected. The comments that describe the piece and the one-byte-per-cell rule need to say that tabs no longer arrive there.

A test can send the output to a temporary file, where the window stands at row 1, column 1. It should paint column 9 with 1Fh, write "a\tb" plainly from column 1, and expect a cursor move to column 9 followed by "b" in that colour. Further cases worth pinning down are a tab from column 8, which leads to 9, a tab from column 9, which leads to 17, and one near column 80, which stays within the grid. Splitting the text into two `Write` calls after the tab should put "b" in the same cell.

@@ -2,7 +2,9 @@
  * Collects text and control sequences in `pending_` and hands them to the stream in `Flush`.
  * Outside a window, `Put` writes the text and resets the colour. Inside one, each piece is also
  * recorded in a cell grid, which supplies the colours that a plain write must keep. `column_` and
- * `row_` follow the writing position relative to the window.
+ * `row_` follow the writing position relative to the window. Line breaks and tabs in a window are
+ * not sent as such: `Put` works out where they lead and places the cursor there, so that the grid
+ * records the text in the cells that show it.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -15,6 +17,27 @@
 #include "platform/terminal/screen_glyphs.h"
 
 namespace zz::terminal {
+
+namespace {
+
+// The usual tab stops of a terminal are eight columns apart: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The bytes that move the writing position in a window without filling a cell.
+constexpr std::string_view kLayoutBytes = "\n\t";
+
+// The window column that a tab at window column `column` leads to. The stops count from the left
+// edge of the screen, as the terminal's own do, and not from the window's edge at `left`.
+int ColumnAfterTab(int column, int left, int lastColumn) {
+  // At column 2 of a window at left 5, five screen columns lie before the position. The next stop
+  // is screen column 9, which is column 5 of the window.
+  int before = left + column - 2;
+  int stop = (before / kTabWidth + 1) * kTabWidth + 1;
+  // No colours are recorded past the last column, so the tab ends there. It never leads back.
+  return std::max(column, std::min(stop - left + 1, lastColumn));
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(std::FILE* out)
     : out_(out), isTerminal_(isatty(fileno(out)) != 0) {}
@@ -97,7 +120,8 @@
   PlaceCursor();
 }
 
-// Needs an open window, which `Put` checks first.
+// Needs an open window, which `Put` checks first, and a piece without line breaks and tabs, at
+// which `Put` splits the text.
 void TerminalScreen::WindowPiece(std::string_view cp437, std::optional<uint8_t> attribute) {
   if (attribute) {
     window_->cells.PutAttributed(column_, row_, cp437, *attribute);
@@ -116,7 +140,8 @@
       start = end;
     }
   }
-  // One CP437 byte fills one cell, however long its UTF-8 form is.
+  // One CP437 byte fills one cell, however long its UTF-8 form is. The exceptions, line breaks and
+  // tabs, are not part of a piece.
   column_ += static_cast<int>(cp437.size());
 }
 
@@ -129,15 +154,21 @@
     Flush();
     return;
   }
-  // A line break inside the window goes to the start of the window's next row.
+  // A line break inside the window goes to the start of the window's next row, a tab to the next
+  // tab stop in the same row.
   while (!cp437.empty()) {
-    size_t end = cp437.find('\n');
+    size_t end = cp437.find_first_of(kLayoutBytes);
     WindowPiece(cp437.substr(0, end), attribute);
     if (end == std::string_view::npos) break;
-    column_ = 1;
-    ++row_;
-    // A line feed sent to the terminal would not lead to the window's left edge, so the cursor is
-    // placed explicitly.
+    if (cp437[end] == '\n') {
+      column_ = 1;
+      ++row_;
+    } else {
+      // The cells that the tab passes keep their text and colours, on the screen and in the grid.
+      column_ = ColumnAfterTab(column_, window_->left, window_->cells.Columns());
+    }
+    // A line feed sent to the terminal would not lead to the window's left edge, and a tab would
+    // depend on the stops set in the terminal, so the cursor is placed explicitly.
     PlaceCursor();
     cp437.remove_prefix(end + 1);
   }
